The service-call tests say that a failed call must not turn into a sign-out, but they do not check it. The unreachable-service test compares the returned error and stops there. The error-reply test expects a state event for a suspended account, and no case covers a removed account or one over its limit. Please have the tests confirm that the user is still signed in after error replies and after a network failure, and that removed, suspended and limit-reached refusals each announce their own state. Otherwise a regression that signs people out could pass unnoticed.

The comment above `AServiceThatCannotBeReached` promises a network error "rather than an unreadable reply or a sign-out". The body makes one comparison, that `elsewhere->call` returns `AccountError::network()`. That rules out the unreadable reply, because the error would differ. It does not rule out a sign-out, because an account could clear its stored pointers and still return the network error. The second half of the promise is therefore untested.

A second detail hides the same problem. `elsewhere` comes straight from `Account::create`, not from `make_account`, and `make_account` is where the fixture attaches the state listener. Checking `emitter->events()` in this test as it stands would always find an empty list, whatever `elsewhere` did. The listener has to be attached to `elsewhere` first, with the same forwarding lambda that `make_account` uses, or the new check would prove nothing.

The state events have a similar gap. `notify_code` is documented to pass removed, suspended and limit_reached to the listener, while the error-reply test expects exactly one event, for suspended. If the mapping for limit_reached broke, that expectation would still hold. I want one test that sends all three codes and compares the full event list after each one, so that a missing, duplicated or misnamed event fails at the code that caused it.

The common question is whether Ann is still signed in, so I put it in a fixture helper, `expect_signed_in`, which takes the account to ask. It reads `session()`, which makes no network call and so does not disturb the request counts. It checks `signed_in`, the e-mail address and the sub, and the sub is compared with what the user pool holds for her. It also checks that `kActiveSub` is still stored, because the view belongs to one `Account` object while the stored pointer is what a restarted program probably starts from. Passing the account as a parameter matters because the unreachable case has to ask `elsewhere`, not the fixture's own `account`.

I considered adding the two other codes to the table in the error-reply test. The event check there runs once after the loop, so a wrong event would not point at its case, and the comment that only the suspended code changes the state would become false. A separate test keeps that table about decoding and message mapping. The table test then gains just the signed-in check after its loop.

Take a 403 reply whose body carries the code `removed` and the message "Blocked.". Today no case sends it, so nothing is verified. In the new test the call must fail with wire name `removed` and message "Blocked.", the events must be exactly `account-state {"state":"removed"}`, and Ann must still be signed in. After the `limit_reached` round the list must hold three events in the order removed, suspended, limit_reached. For the unreachable address `http://127.0.0.1:1`, today's check passes on the network error alone. With the new lines the event list must also be empty and `elsewhere` must still report Ann.

Being signed in on paper is weaker than being able to work, so both tests finish with a successful call. After the three refusals a normal `kMe` reply must decode, with four requests in total and no `REFRESH_TOKEN_AUTH` call. That shows that these codes neither trigger a resend nor discard the token. In the unreachable test, the fixture's own `account` makes a call to the working service and must succeed. `elsewhere` has no live session when it starts, so it probably renews through the shared keychain. The fake refuses only access tokens that it did not issue or that have been revoked, so that renewal should leave the first account's token usable.

None of this needs a change in the account library: the expectations follow from its documented behaviour and from what the fakes record. The existing checks all stay, and the comment on the table's event check now also says that none of those replies signs the user out.

@@ -58,6 +58,15 @@
   template <class Reply = account_api::Me>
   std::expected<Reply, AccountError> call(std::string method, std::vector<std::string> segments, Body body = Body::none()) {
     return account->call<Reply>(method, segments, body);
+  }
+  // Ann is still signed in as `who` sees it, and this computer still has an active sub.
+  void expect_signed_in(Account& who) {
+    auto view = who.session();
+    ASSERT_TRUE(view) << view.error().display();
+    EXPECT_TRUE(view->signed_in);
+    EXPECT_EQ(view->email, "ann@example.com");
+    EXPECT_EQ(view->sub, cognito.sub_of("ann@example.com"));
+    EXPECT_TRUE(stored(kActiveSub));
   }
   std::shared_ptr<Account> account = make_account();
 };
@@ -128,6 +137,28 @@
   EXPECT_EQ(service.count(), 2u);
 }
 
+// The codes removed, suspended and limit_reached each emit the state of the same name, once per
+// refused call. None of them signs the user out, causes a resend or costs the access token.
+TEST_F(ServiceCalls, BlockingCodesAreAnnouncedAndKeepTheSignIn) {
+  std::vector<std::string> events;
+  for (const std::string code : {"removed", "suspended", "limit_reached"}) {
+    SCOPED_TRACE(code);
+    service.enqueue(ServiceReply{403, {}, R"({"error":{"code":")" + code + R"(","message":"Blocked."}})"});
+    auto blocked = call("GET", {"v1", "me"});
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code.wire_name(), code);
+    EXPECT_EQ(blocked.error().message, "Blocked.");
+    events.push_back(R"(account-state {"state":")" + code + R"("})");
+    EXPECT_EQ(emitter->events(), events);
+    expect_signed_in(*account);
+  }
+  // The next call works with the token the account already has.
+  service.enqueue(ServiceReply{200, {}, kMe});
+  ASSERT_TRUE(call("GET", {"v1", "me"}));
+  EXPECT_EQ(service.count(), 4u);
+  EXPECT_EQ(cognito.count_flow("REFRESH_TOKEN_AUTH"), 0u);
+}
+
 // Error bodies pass their known code and message through, and an unknown code becomes "unknown"
 // with its message kept. Empty or non-JSON bodies are mapped by HTTP status, and a 200 or 204 that
 // cannot decode as Me is an unreadable reply.
@@ -154,7 +185,9 @@
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error().to_json(), c.json);
   }
-  // Of all the cases, only the suspended code changes the account state.
+  // Of all the cases, only the suspended code changes the account state, and none signs the
+  // user out.
+  expect_signed_in(*account);
   EXPECT_EQ(emitter->events(), (std::vector<std::string>{R"(account-state {"state":"suspended"})"}));
 
   // Calls without a reply value take an empty body or null, nothing else.
@@ -171,7 +204,14 @@
 TEST_F(ServiceCalls, AServiceThatCannotBeReached) {
   auto elsewhere = Account::create(config_for(cognito, "http://127.0.0.1:1"), keychain, kv,
                                    AccountOptions{clock.function(), 2s});
+  // Not built by make_account, so it needs its own listener for its events to be recorded.
+  elsewhere->on_state([this](const StateEvent& event) { (void)emitter->emit(kAccountStateEvent, event.to_json()); });
   EXPECT_EQ(elsewhere->call<account_api::Me>("GET", {"v1", "me"}, Body::none()).error(), AccountError::network());
+  EXPECT_TRUE(emitter->events().empty());
+  expect_signed_in(*elsewhere);
+  // The same sign-in still works where the service can be reached.
+  service.enqueue(ServiceReply{200, {}, kMe});
+  EXPECT_TRUE(call("GET", {"v1", "me"}));
 }
 
 }  // namespace
